When the exchange rate in the settings file is refused as not a number, the message quotes the line and gives the same general expectation whatever is wrong with it. Two easy slips deserve more: a currency sign such as "$" or "€" written next to the rate, and an otherwise acceptable rate written with thousands separators. In the first case the message should also say that the currency symbol belongs on line 2. In the second it should also show the number without the separators. Such lines must still be refused, so that no rate is ever guessed for the experimenter.

`rateFault` trims the text, adds `QLocale::RejectGroupSeparator` to the locale's number options and calls `toDouble`. If the conversion fails without an infinite value, the result is `RateFault::NotANumber`. "fifty", "$50" and, in an English locale, "1,250" therefore all get the same fault. In `describeSettingsProblem` the `NotANumber` case then combines `where`, `quoted` and `expected`, and nothing in that sentence depends on what is actually wrong with the line.

For "fifty" nothing more can be said. For the other two, the text itself shows what the experimenter probably meant. "$50" is a good rate with a currency sign that belongs on the second line, and "1,250" is a good rate with a separator in it. The experimenter may well look at "1,250", see a perfectly ordinary number and not understand the complaint.

Accepting these lines would be the wrong remedy. "1.250" means 1250 in a German format but 1.25 to someone who types a point as the decimal separator, and the existing comment in `rateFault` shows that the refusal is deliberate. I also don't want a new `RateFault` value, because that enum is shared with other code and the line really is not a number in the required format. The fault stays `NotANumber`, and the extra help is text worked out only when the message is written.

To recognise separators I could search for `locale.groupSeparator()`, but that would also match misplaced ones and would need its own range checks. It is safer to ask `rateFault` twice: the separators are the cause exactly when it refuses the number as it stands and accepts it with separators let through. So `rateFault` gets a `groupsAllowed` parameter that defaults to false, and the option is set with `setFlag` according to it. With the default, `RejectGroupSeparator` is switched on just as now, so the existing parsing call keeps its result. The local `strict` becomes `format`, since it is no longer always strict.

The new helper, `rateHint`, first copies the text without characters of category `QChar::Symbol_Currency`. If anything was left out, it says that the currency symbol belongs on line 2. It then applies the double check to what remains, which means that "$1,250" gets both sentences instead of making the experimenter fix one slip only to meet the next. The suggested number is printed with `OmitGroupSeparator` and the shortest exact precision in the same locale, so that it can be typed back as shown: "1.250,5" in a German locale gives 1250,5.

For "1,250" in an English locale, the message today ends with `expected`. With the hint it continues: "The number holds a thousands separator; if 1250 is meant, write it that way." For "$50" it continues: "The currency symbol belongs on line 2 of the file." The wording "if 1250 is meant" matters, because somebody whose "1.250" was refused in a German locale may have wanted 1,25 and should not be pushed towards the larger rate.

Because the second check goes through all of `rateFault`, "-1,250" or a grouped number above `kMaxExchangeRate` gets no suggestion, which is right, as the plain form would be refused too. "12.5" in a German locale also gets none: the point is the group separator there, but Qt requires three digits after it, so the lenient reading fails as well. "fifty" and "%1 %2" keep their present message. The hint is joined on after `arg` has filled in the placeholders, so it cannot disturb them.

The windows and the command-line tools read the settings through `ReadSettingsFile`, so they should show the longer message without changes of their own. Tests should pin down the message for "$50", "1,250" and "$1,250" in an English locale and for "1.250,5" in a German one. They should also check that "fifty" and a German "12.5" gain nothing, and that `parseSettings` still reports `NotANumber` for "1,250".

@@ -5,6 +5,7 @@
 #include "rules/feedback/text_decoding.h"
 #include "rules/quoted_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,17 +36,22 @@
     return std::nullopt;
 }
 
-std::optional<RateFault> rateFault(const QString &text, const QLocale &locale, double &rate)
+// Why `text` cannot be the exchange rate, or nothing when it can; `rate` is set only then.
+// `groupsAllowed` lets thousands separators through, to word a message, never to accept a line.
+std::optional<RateFault> rateFault(const QString &text, const QLocale &locale, double &rate,
+                                   bool groupsAllowed = false)
 {
     const QString number = text.trimmed();
     if (number.isEmpty())
         return RateFault::Empty;
-    QLocale strict = locale;
+    QLocale format = locale;
     // With group separators refused, "1,250" in a comma-grouping locale fails instead of becoming
     // 1250.
-    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::RejectGroupSeparator, !groupsAllowed);
+    format.setNumberOptions(options);
     bool ok = false;
-    const double value = strict.toDouble(number, &ok);
+    const double value = format.toDouble(number, &ok);
     if (!ok)
         return std::isinf(value) ? RateFault::TooLarge : RateFault::NotANumber;
     if (std::isnan(value) || std::isinf(value))
@@ -56,6 +62,29 @@
         return RateFault::TooLarge;
     rate = value + 0.0; // -0 becomes 0
     return std::nullopt;
+}
+
+// Further sentences for the message about a line that is not a number, each with a space in front:
+// what to correct when the line holds a currency sign or thousands separators. Empty otherwise.
+QString rateHint(const QString &text, const QLocale &locale)
+{
+    QString hint;
+    QString number;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Symbol_Currency)
+            number += c;
+    }
+    if (number.size() != text.size())
+        hint += QStringLiteral(" The currency symbol belongs on line 2 of the file.");
+    double rate = 0.0;
+    // Refused as it stands but accepted with separators let through: they are what is wrong.
+    if (rateFault(number, locale, rate) && !rateFault(number, locale, rate, true)) {
+        QLocale plain = locale;
+        plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        hint += QStringLiteral(" The number holds a thousands separator; if %1 is meant, write it that way.")
+                    .arg(plain.toString(rate, 'f', QLocale::FloatingPointShortest));
+    }
+    return hint;
 }
 
 QString folderOf(const QString &filePath)
@@ -107,7 +136,8 @@
     case RateFault::Empty:
         return QStringLiteral("%1 is empty. %2").arg(where, expected);
     case RateFault::NotANumber:
-        return QStringLiteral("%1 is not a number: %2. %3").arg(where, quoted, expected);
+        return QStringLiteral("%1 is not a number: %2. %3").arg(where, quoted, expected)
+            + rateHint(problem.text, locale);
     case RateFault::Negative:
         return QStringLiteral("%1 holds a negative exchange rate: %2. The exchange rate must be 0 or more.")
             .arg(where, quoted);
